The processor lock stress test claims that readers see whole values while the model changes, but several of its checks would accept a torn one. A source showing 1920 x 480 passes, a wall whose rows and columns come from different writes passes, and the caption position is read and thrown away. The output resolution the writer keeps setting is not read back directly, and the test can succeed without having looked at a single source. The reader should reject such mixtures, so that a locking mistake fails the test even without a sanitizer.

The test exists to show that a getter returns the result of one complete write, not parts of two. The checks in the reader loop do less than that. For a source, the only test of the size is that `values.resolution.height` is 480 or 1080, and the width is not looked at. Both heights are legitimate, so the check mostly confirms that one field holds one of two known numbers. A tear is a disagreement between fields, and a check on one field alone cannot see it.

The writer makes the legitimate sizes easy to name. A `CQelSigSrc` starts at 1920 x 1080 at 60 Hz, which is its default in the header, and it is added in that state. `SetResolution` then gives it a width of 640 to 646, a height of 480 and a rate of 60. `SelectChild(1)` takes the child's resolution, which `AddChild` set to 1920 x 1080 at 60. A reader may therefore meet exactly two shapes, and the width and height always belong together.

Suppose the lock is missing somewhere and a reader gets the width from before `SetResolution` and the height from after it, so 1920 x 480. The present condition finds a height of 480 and passes. With the size compared as a whole, 1920 x 480 is not equal to `Resolution{1920, 1080, 60}`, and its width is above 646, so both alternatives are false and the check fails. A proper 643 x 480 at 60 passes before and after. The new check implies the old one, because every size it accepts has a height of 480 or 1080.

The children have the same weakness on a smaller scale: only the width of 1920 is compared. The child is made with a full resolution, and the writer calls nothing that sizes a child on its own. The existing width check already relies on the source's `SetResolution` leaving the child alone. Comparing the whole `Resolution` costs nothing and uses the equality the type already has.

For the wall, the reader compares the number of row heights with `rows`. Every round assigns `rows` and `cols` the same number, 1 to 3, yet that relation is never checked. A copy with `rows` 2, `cols` 3 and two heights passes today. Requiring `rows` to equal `cols` rejects it. I also compare each height with 1080, since that is the only height ever written. The first wall set before the thread starts fits too: its default is one row by one column, with the single height 1080.

The caption is the clearest gap. The writer calls `SetItemPairE(0, 0, i, i)`, so left and top are equal after every complete write, but the result of `FindItem(0, 0)` is cast to void. A copy with left 7 and top 6 goes unnoticed at present. Comparing `left` with `top` catches it. `FindItem` is documented to return an empty pointer when the store has no such item, so the comparison has to sit behind that test. I probably have an item there for this kind, but I do not want the test to depend on it.

There is one trap in that check. The OSD store is loaded from a file in the hardware folder, and such a file may hold any position for the item, for example one left by another test. The reader could then see unequal values before the writer's first round, and the test would fail with nothing wrong in the locking. Setting the pair to 0, 0 before the thread starts removes that case, in the same way as the first wall is made valid before anyone reads it.

The output resolution is set each round to 1920 or 1921 by 1080 at 60, and the loop has no direct read of it. I add one through `GetOutputResolution` and compare all three fields. Only the width varies, so this cannot reveal a mixture of two writes, but it does give a race detector a direct concurrent read and rejects a garbage value. The default in the records header is 1920 x 1080 at 60, so a read before the first round is accepted as well.

The closing assertion has a related hole. `reads` grows on every pass, including one in which `GetSigSrcs` returned an empty list, so a run that never examined a source would still succeed. Counting the sources examined and requiring more than zero closes that. It depends on scheduling in the same way as the existing assertion on `reads`, and the writer runs long enough that I consider this safe.

I considered making the writer produce more elaborate values, such as a checksum spread over several fields. The written data already carries the relations I need, so changing the workload would only blur what the test exercises. The writer's calls therefore stay as they are, and only its comments change to state what the reader now relies on. I leave the results of `GetWallPixelSize` and `HitTestWallOutput` unchecked, because their rules depend on the processor kind or on wall cells this test does not set up.

Some tears remain out of reach. Two widths such as 640 and 641 share the height 480, so mixing those two writes yields a value that is valid anyway. That is acceptable, since the change between 1920 x 1080 and 480 lines happens in every round and offers plenty of chances. I print the offending size with the failure, because a mixed pair such as 1920 x 480 tells the person debugging which two writes overlapped.

@@ -2,8 +2,10 @@
  * A stress test in which a writer thread keeps adding and removing sources, outputs, wall layouts
  * and OSD items on one processor, while the main thread reads the same model through its getters
  * until the writer sets the atomic done flag. Each check a reader makes holds for any complete
- * write: heights of 480 or 1080, owner 1, children 1920 wide, output ids below 10003, and one row
- * height per wall row. The two threads share the processor, the board and the flag.
+ * write, and fields written together are checked together: source sizes of 1920 x 1080 or of 640
+ * to 646 x 480, owner 1, children of 1920 x 1080, output ids below 10003, an output resolution of
+ * 1920 or 1921 x 1080, square walls with one row height of 1080 per row, and a caption whose left
+ * equals its top. The two threads share the processor, the board and the flag.
  */
 #include "model/processor.h"
 
@@ -33,8 +35,11 @@
     CQelProcessor::Wall first;
     first.rowHeights = {1080};
     // The reader may see this first wall before the writer's first SetWall, so it must already
-    // pass the one-height-per-row check.
+    // pass the wall checks: its default size of 1 x 1 is square, and its one row is 1080 high.
     p->SetWall(first);
+    // The loaded OSD file may hold any position for this caption, so the pair is made equal here,
+    // as the writer keeps it, before the reader can compare its halves.
+    p->GetInputOsd().SetItemPairE(0, 0, 0, 0);
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -47,8 +52,9 @@
             source->SetBoard(board);
             source->AddChild(1, 3, "DVI", {1920, 1080, 60}, 2);
             p->AddSigSrc(source, true, false);
-            // The width varies from 640 to 646 but the height is 480; before this call the source
-            // can still show a 1080 height, which is why the reader accepts both.
+            // The width varies from 640 to 646 but the height is 480; before this call and after
+            // SelectChild the source shows 1920 x 1080. The reader accepts either size as a whole,
+            // but not the width of one with the height of the other.
             source->SetResolution(640 + i % 7, 480, 60);
             source->SelectChild(1);
             // Output ids cycle through 10000..10002 and each round removes 10000 + (i + 1) % 3,
@@ -59,10 +65,11 @@
             p->SetOutputResolution(1920 + i % 2, 1080, 60);
             CQelProcessor::Wall wall;
             wall.rows = wall.cols = 1 + i % 3;
-            // The heights are sized to the row count on every round, so no written wall breaks the
-            // reader's size check.
+            // Every wall is square and has one height of 1080 per row, so a copy that breaks one of
+            // the reader's wall checks was not written whole.
             wall.rowHeights.assign(static_cast<size_t>(wall.rows), 1080);
             p->SetWall(wall);
+            // Left and top always get the same number, so unequal halves come from two writes.
             p->GetInputOsd().SetItemPairE(0, 0, i, i);
             // Every fifth round removes what hangs on board 1 while the reader may still hold
             // those records.
@@ -77,28 +84,46 @@
         done = true;
     });
 
+    const Resolution fullSize{1920, 1080, 60};
     size_t reads = 0;
+    size_t sourcesRead = 0;
     while (!done) {
         for (const auto& source : p->GetSigSrcs()) {
             const auto values = source->GetValues();
-            EXPECT_TRUE(values.resolution.height == 480 || values.resolution.height == 1080);
+            const Resolution& size = values.resolution;
+            // The size a source is made with and takes from its child, or the one the writer sets.
+            const bool isFull = size == fullSize;
+            const bool isSmall = size.width >= 640 && size.width <= 646 && size.height == 480 && size.rate == 60;
+            EXPECT_TRUE(isFull || isSmall) << size.width << " x " << size.height << " at " << size.rate;
             EXPECT_EQ(values.ownerId, 1u);
             for (const auto& child : source->GetChildren())
-                EXPECT_EQ(child->GetResolution().width, 1920);
+                EXPECT_TRUE(child->GetResolution() == fullSize);
+            ++sourcesRead;
             (void)source->GetBoard();
         }
         for (const auto& output : p->GetSigOuts())
             EXPECT_LT(output->GetValues().id, 10003u);
         const auto wall = p->GetWall();
         EXPECT_EQ(wall.rowHeights.size(), static_cast<size_t>(wall.rows));
+        EXPECT_EQ(wall.rows, wall.cols);
+        for (const int32_t height : wall.rowHeights)
+            EXPECT_EQ(height, 1080);
+        const Resolution outputSize = p->GetOutputResolution();
+        EXPECT_TRUE(outputSize.width == 1920 || outputSize.width == 1921) << outputSize.width;
+        EXPECT_EQ(outputSize.height, 1080);
+        EXPECT_EQ(outputSize.rate, 60);
         (void)p->GetWallPixelSize();
         uint32_t b = 0, port = 0;
         (void)p->HitTestWallOutput(10, 10, b, port);
-        (void)p->GetInputOsd().FindItem(0, 0);
+        // Empty when the store has no such item.
+        if (const auto caption = p->GetInputOsd().FindItem(0, 0))
+            EXPECT_EQ(caption->left, caption->top);
         ++reads;
     }
     writer.join();
     DrainEvents();
     // At least one full read pass must have run alongside the writer.
     EXPECT_GT(reads, 0u);
+    // A pass over an empty list checks no source, so some pass must also have met one.
+    EXPECT_GT(sourcesRead, 0u);
 }
